While the speech service is down, a waiting message retries every second for as long as the outage lasts, and each try may attempt to start the service. Retries should become less frequent as the outage goes on, up to a few seconds apart, so that a missing service is not pestered. The first retry should still come after one second, and speech that begins should restore that pace.

The constructor gives `messageRetry_` an interval of `messageRetryMilliseconds`, which is 1000, makes it single-shot and connects its timeout straight to `sayNext`. These lines have no notion of how long the service has been missing. A try is not cheap: the client connects again after a loss, and connecting can start the service, which can take seconds. A one-second pace suits a brief restart but is wasteful when the service is not coming back soon.

I want the wait to double each time it runs out, from 1000 ms up to a limit of 4000 ms. The timer's own interval can hold the current wait, so no separate counter is needed. Suppose every try fails immediately. Today the retries come 1, 2, 3 and so on seconds after the first failure, which makes fifteen in the first fifteen seconds. With doubling they come at 1, 3, 7, 11 and 15 seconds, which makes five. I keep the limit low because the message is still wanted: once the service returns, the listener should not wait much longer than now. The cost is a gap of up to four seconds between tries instead of one.

The place where the interval grows matters. Calling `setInterval` on a running `QTimer` restarts it with the new interval, so growing it just after starting the timer would lengthen the very wait that has begun. In the timeout handler the single-shot timer has already stopped, so the new value applies only to the next start. I therefore grow the interval there and call `sayNext` afterwards. The restart after a failed try probably happens in `onFailure` with a plain `start()`, which would pick up the stored interval; that needs checking, because a start with an explicit duration would overwrite it.

The short wait has to come back once the service works again. The `began` signal is the right evidence, since it means the service is actually speaking, whereas a successful connection alone could still be lost before anything is said. That handler only logs today. It should also stop the timer before resetting it, because a text handed over in the meantime may have prompted a try while the timer was still running. Without the stop, resetting the interval would restart that leftover wait, and its timeout would then lengthen the next outage's first wait to 2000 ms. A new message that arrives before any speech has begun inherits the longer wait, which I accept because the service has not yet shown that it is back.

A test should keep the service unreachable and check that the gaps between tries grow from one second to four and then stay there, leaving room for the time each try takes. It should then let the service speak, take it away again, and check that the first retry comes after one second. It should also check that a waiting message is still said once the service returns.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// How often a message waiting for the service tries again.
-constexpr int messageRetryMilliseconds = 1000;
+// How long a message waiting for the service waits before it tries again: at first, and at
+// most. The wait grows while the service stays away, as each try may start the service.
+constexpr int firstMessageRetryMilliseconds = 1000;
+constexpr int longestMessageRetryMilliseconds = 4000;
+
+// The wait to follow one that ran out.
+int messageRetryAfter(int milliseconds)
+{
+    return qMin(milliseconds * 2, longestMessageRetryMilliseconds);
+}
 
 void blockBrokenPipeSignal()
 {
@@ -29,8 +37,12 @@
     : client_(std::make_unique<ServiceClient>(std::move(settings)))
 {
     messageRetry_.setSingleShot(true);
-    messageRetry_.setInterval(messageRetryMilliseconds);
-    connect(&messageRetry_, &QTimer::timeout, this, &SpeechdEngine::sayNext);
+    messageRetry_.setInterval(firstMessageRetryMilliseconds);
+    connect(&messageRetry_, &QTimer::timeout, this, [this] {
+        // The timer has stopped by now: this sets the next wait and starts none.
+        messageRetry_.setInterval(messageRetryAfter(messageRetry_.interval()));
+        sayNext();
+    });
 
     client_->moveToThread(&clientThread_);
     // libspeechd writes to the service's socket without MSG_NOSIGNAL: a write after the
@@ -43,8 +55,13 @@
     connect(
         &clientThread_, &QThread::finished, client_.get(),
         [client = client_.get()] { client->disconnectService(); }, Qt::DirectConnection);
-    connect(client_.get(), &ServiceClient::began, this,
-            [](UtteranceId id) { qCDebug(lcSpeechd) << "began" << id; });
+    connect(client_.get(), &ServiceClient::began, this, [this](UtteranceId id) {
+        qCDebug(lcSpeechd) << "began" << id;
+        // The service speaks again: the next outage starts with the short wait. Stopped
+        // first, since a new interval would restart a timer still running.
+        messageRetry_.stop();
+        messageRetry_.setInterval(firstMessageRetryMilliseconds);
+    });
     connect(client_.get(), &ServiceClient::ended, this, &SpeechdEngine::onEnded);
     connect(client_.get(), &ServiceClient::cancelled, this, &SpeechdEngine::onCancelled);
     connect(client_.get(), &ServiceClient::failed, this, &SpeechdEngine::onFailure);
